When a boundary check fails, the output says too little to act on. A comparison of two scene states yields only true or false, and a fault that leaves the right weights with the wrong undo count is reported as "half of it". A state that lacks an array at its end can even pass as equal to the expected one.

A failure should say which weight is wrong, its actual and expected value, how far the scene is from each allowed outcome, and whether the fault was reached. States with different arrays or lengths must count as different.

The comparison `same` takes two states and returns a `bool`. When an expectation on it fails, googletest can print only the expression and the value false. A state maps array names to vectors of weights, so false leaves me to find out which array and which index went wrong. The fault number narrows down when it happened, but says nothing about what happened to the scene.

The comparison also has a real hole. Its outer `std::equal` gets `a.begin()`, `a.end()` and `b.begin()`, but no end for `b`. If `b` has an extra array whose name sorts last, the algorithm stops at the end of `a` and the result is true. If `a` has the extra array, the algorithm runs past the end of `b`, which is undefined behaviour. The inner `std::equal` has both ends, so lengths within a shared array are already checked.

Take an actual state that holds only "weights 0" with 0.25 and 0.5, and an expected state that has the same array plus "weights 1" with 1 and 0. The present `same` compares the single shared entry and returns true. With the new comparison the result is a failure whose text is "differences: 1, first weights 1 is missing or has another length". With the arguments the other way round, the text ends in "weights 1 is not expected".

The messages at the end of `expectOneOf` have a similar weakness. A number that no outcome holds is printed with its array and index, but not with the values that were allowed there. When memory fails and every number is known, the message is "half of it" with the undo count. That wording is wrong when the weights match one outcome completely and only the number of undo entries does not fit.

For example, suppose the allowed outcomes are `start` with 0 entries and `full` with 1 entry, and the scene holds exactly `full` with 0 entries. Today the message reads "half of it, with 0 undo entries", which points to a partial write that never took place. The new message starts with "no outcome as a whole", gives the undo count as 0, and lists `full` with 1 undo entries as "same weights". The missing undo entry is then obvious.

I put the comparison into `differenceOf`, which counts the places that differ and describes the first one. It looks up each expected array by name, checks its length before it reads any number, and then checks for arrays that only the actual state has. An array that is missing or has another length counts as one place, because comparing its numbers by index would mean little.

I keep `near` as it is, so numbers still match when they are at most 1e-12 apart. A value that is not a number still fails, because a comparison with it is false. The only states that are judged differently are those whose sets of arrays differ. The state is documented to hold every weight of the scene, so a missing array is never an acceptable result.

`same` keeps its name and its parameters, but returns `::testing::AssertionResult`. That type converts to `bool`, so `same` can still stand in a condition, and `EXPECT_TRUE` prints its message without any help from the call. The alternative is to append an explanation at every expectation, which repeats the same text many times and is easily forgotten in a new test. A separate assertion macro would have to be used at every call as well.

Precision matters in these messages. The tolerance is 1e-12, and a default `std::ostringstream` prints six significant digits, so two values that differ could look identical. I therefore build the description with `::testing::Message`, which prints doubles with enough digits to show such a difference. The text is built only for the first place, so a state with many wrong weights does not format each of them.

For the outcomes I add a `report` that goes through the list and gives, for each outcome, its name, its undo count and its distance from the scene. The name comes from `nameOf`, which compares the outcome's state with the states that the fixture keeps, such as `start`, `half` and `full`. I prefer this to a name field in `Outcome`, because each place that lists outcomes would then have to repeat what the variable already says. If two kept states are identical, the first name is used, and that is still a correct description.

The report is streamed into the assertions, so it is computed only when one of them fails. This matters because the check runs once per fault, and there may be many faults per step. With interface faults, a mixture of known numbers is accepted as before, and no report is built for it. I leave that acceptance rule alone, since a stricter one would be a claim about the plug-in and not about the messages.

The search for a known number reads `outcome.state.at(array)[index]`, which throws for a missing array and reads out of bounds for a shorter one. Since `differenceOf` now sends states of different shape down this path safely, the search should be safe too. The small function `has` answers false in both cases. The number is then unknown, the assertion fails, and the report names the array, so a mismatch in shape ends in a readable failure.

The loop over the faults ends with a round in which the step finishes before the chosen fault is reached. A failure in that round means that the step is wrong even without a fault, which calls for a different search. The variable `more` already holds this answer after the step, so I put it into a second `SCOPED_TRACE`. It applies to the open chunk check, the error count and everything that `check` does in that round.

The comparison now has enough logic to deserve tests of its own, and these need no scene. One pins that a shift of 1e-13 is accepted, and that two wrong weights give a count of 2 with the first place, 0.75 against 0.5, in the text. The other pins a missing array, an unexpected array and a shortened one. On the includes, `<algorithm>` was there for `std::equal` and probably serves nothing else, so it goes, while `<string>` and `<utility>` come in for what the new code uses directly.

@@ -9,11 +9,12 @@
 #include "types/error.h"
 #include "undo/undoQueue.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -60,12 +61,53 @@
     return std::fabs(a - b) <= 1e-12;
 }
 
-bool same(const State& a, const State& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& one, const auto& two) {
-        return one.first == two.first &&
-               std::equal(one.second.begin(), one.second.end(), two.second.begin(), two.second.end(), near);
-    });
+/// Where a state is not as expected: how many places differ, and what is wrong with the first.
+struct Difference {
+    std::size_t places = 0;
+    std::string first;
+
+    std::string text() const
+    {
+        return places == 0 ? "same weights" : "differences: " + std::to_string(places) + ", first " + first;
+    }
+};
+
+/// An array that only one of the two has, or that has another length in each, counts as one place.
+Difference differenceOf(const State& actual, const State& expected)
+{
+    Difference found;
+    for (const auto& [array, numbers] : expected) {
+        const auto here = actual.find(array);
+        if (here == actual.end() || here->second.size() != numbers.size()) {
+            if (found.places++ == 0)
+                found.first = array + " is missing or has another length";
+            continue;
+        }
+        for (std::size_t index = 0; index < numbers.size(); ++index)
+            if (!near(here->second[index], numbers[index]) && found.places++ == 0)
+                found.first = (::testing::Message() << array << " at " << index << " is "
+                                                    << here->second[index] << ", not " << numbers[index])
+                                  .GetString();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0 && found.places++ == 0)
+            found.first = entry.first + " is not expected";
+    return found;
+}
+
+::testing::AssertionResult same(const State& actual, const State& expected)
+{
+    const Difference found = differenceOf(actual, expected);
+    if (found.places == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.text();
+}
+
+/// Whether a state holds this number at this place.
+bool has(const State& state, const std::string& array, std::size_t index, double number)
+{
+    const auto found = state.find(array);
+    return found != state.end() && index < found->second.size() && near(found->second[index], number);
 }
 
 using Outcomes = std::vector<Outcome>;
@@ -163,6 +205,7 @@
                 step();
                 more = watched.hasFailed();
             }
+            SCOPED_TRACE(more ? "the fault was reached" : "the step ended before the fault");
             EXPECT_EQ(session.undo().openChunks(), 0);
             if (memoryFails() && more) { // none where a second try has made it good
                 EXPECT_LE(errorsShown(), 1u);
@@ -174,6 +217,27 @@
         RecordProperty("faults", static_cast<int>(faults));
         EXPECT_TRUE(memoryFails() || faults > kStride) << "nothing was ever asked";
     }
+    /// The name of the member that keeps such a state.
+    std::string nameOf(const State& known) const
+    {
+        const std::pair<const char*, const State*> names[] = {
+            {"start", &start},   {"half", &half},     {"full", &full},
+            {"undone", &undone}, {"pasted", &pasted}, {"pastedOnOne", &pastedOnOne}};
+        for (const auto& [name, kept] : names)
+            if (*kept == known)
+                return name;
+        return "another state";
+    }
+    /// For a failure: how far the scene is from each of the outcomes.
+    std::string report(const State& now, const Outcomes& outcomes)
+    {
+        std::ostringstream text;
+        text << "\nundo entries: " << session.undo().undoCount();
+        for (const Outcome& outcome : outcomes)
+            text << "\n" << nameOf(outcome.state) << " with " << outcome.undoCount
+                 << " undo entries: " << differenceOf(now, outcome.state).text();
+        return text.str();
+    }
     /// The scene is as one of the outcomes says. A call that fails may leave a part of the objects as one
     /// says and the rest as another.
     void expectOneOf(const Outcomes& outcomes)
@@ -186,11 +250,13 @@
             for (std::size_t index = 0; index < numbers.size(); ++index) {
                 bool known = false;
                 for (const Outcome& outcome : outcomes)
-                    known = known || near(outcome.state.at(array)[index], numbers[index]);
-                ASSERT_TRUE(std::isfinite(numbers[index])) << array << " at " << index;
-                ASSERT_TRUE(known) << array << " at " << index << " is " << numbers[index];
+                    known = known || has(outcome.state, array, index, numbers[index]);
+                ASSERT_TRUE(std::isfinite(numbers[index]))
+                    << array << " at " << index << report(now, outcomes);
+                ASSERT_TRUE(known)
+                    << array << " at " << index << " is " << numbers[index] << report(now, outcomes);
             }
-        EXPECT_FALSE(memoryFails()) << "half of it, with " << session.undo().undoCount() << " undo entries";
+        EXPECT_FALSE(memoryFails()) << "no outcome as a whole" << report(now, outcomes);
     }
     /// A stroke, its undo and its redo do what they always do.
     void expectToolWorks()
@@ -212,6 +278,33 @@
     Pixel from, motion;
     const Quiet quiet;
 };
+
+TEST(BoundaryStates, ADifferenceTellsItsFirstPlaceAndHowManyThereAre)
+{
+    const State expected{{"weights 0", {0.25, 0.5}}, {"weights 1", {1.0, 0.0}}};
+    State actual = expected;
+    actual["weights 0"][1] += 1e-13;
+    EXPECT_TRUE(same(actual, expected));
+    actual["weights 0"][1] = 0.75;
+    actual["weights 1"][0] = 0.5;
+    EXPECT_FALSE(same(actual, expected));
+    EXPECT_EQ(differenceOf(actual, expected).text(),
+              "differences: 2, first weights 0 at 1 is 0.75, not 0.5");
+}
+
+TEST(BoundaryStates, AnArrayThatIsNotInBothOrIsShorterIsADifference)
+{
+    const State whole{{"weights 0", {0.25, 0.5}}, {"weights 1", {1.0, 0.0}}};
+    State part = whole;
+    part.erase("weights 1");
+    EXPECT_EQ(differenceOf(part, whole).text(),
+              "differences: 1, first weights 1 is missing or has another length");
+    EXPECT_EQ(differenceOf(whole, part).text(), "differences: 1, first weights 1 is not expected");
+    part = whole;
+    part["weights 1"].pop_back();
+    EXPECT_FALSE(same(part, whole));
+    EXPECT_FALSE(same(whole, part));
+}
 
 INSTANTIATE_TEST_SUITE_P(Modes, Boundary,
                          ::testing::Combine(::testing::ValuesIn(modeRows()),
